Replacing or shutting down the TCP client can hang the simulator for good when the old client's last command line itself drops the client or asks whether one is connected. The handover must always finish, and drops and queries made meanwhile should apply to the new client without waiting.

ReplaceClient takes mutex_, closes the old link and then joins clientThread_ with the lock still held. Its comment calls this safe because Serve never takes mutex_. That holds for Serve's own body, but Serve's thread also handles the command lines. The faults can arm "after N COMMAND", which runs a control command when the N-th line reaches a link. The control command "drop" calls DropClient, and the control status text calls HasClient. Both take mutex_, and an armed command probably runs on the thread that received the line.

Suppose "after 1 drop" is armed, client A sends a line and client B connects at that moment. Today ReplaceClient(B) can lock mutex_, close A and wait in join, while A's thread waits for mutex_ in DropClient. Neither can go on, and every later HasClient call blocks too. With the join outside the lock, A's thread gets mutex_, finishes DropClient and ends, so the join returns. ReplaceClient(nullptr) has the same problem and gets the same cure: client_ becomes null, HasClient answers false at once, and the join completes.

A recursive mutex would not help, because two different threads are involved. I also have to choose when client_ changes. If I set it only after the join, a DropClient during the wait would close the old link again and miss B. So I store the new link in the same locked section that closes the old one. In the example the drop then closes B if it comes after the exchange, which matches a drop that waits for the handover. HasClient reports B's state during the wait instead of blocking.

clientThread_ then has no lock around it. It needs none, since only the accept thread calls ReplaceClient, and Stop does so after joining that thread. The file's opening comment has to say this as well. A test should hold A's line in its handler while B connects, let that line call DropClient, and check that the handover ends and a third client is still accepted.

@@ -2,7 +2,8 @@
  * Serves the TCP command port. The constructor binds the listening socket and Start spawns the
  * accept thread. Each accepted connection becomes a TcpLink that replaces the previous client,
  * with its own Serve thread feeding received bytes to the link. The link hands each line to
- * device_.Execute. mutex_ guards client_ and clientThread_, and stop_ wakes every waiting loop.
+ * device_.Execute. mutex_ guards client_. clientThread_ is used by the accept thread and, once
+ * that has been joined, by Stop, so it needs no lock. stop_ wakes every waiting loop.
  */
 #include "tcpserver.h"
 
@@ -52,14 +53,17 @@
 // Ends the present client (its thread is woken by the shutdown and joined)
 // and starts serving the new one.
 void TcpServer::ReplaceClient(std::shared_ptr<TcpLink> link) {
-    // The join happens under mutex_, so HasClient and DropClient wait until the old thread has
-    // exited. This is safe because Serve never takes mutex_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_)
-        client_->Close();
+    {
+        // The new link is stored at once, so DropClient reaches it during the join below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (client_)
+            client_->Close();
+        client_ = link;
+    }
+    // The join happens outside mutex_: a command line that the old thread is still handling may
+    // call DropClient or HasClient, which take mutex_.
     if (clientThread_.joinable())
         clientThread_.join();
-    client_ = link;
     if (!link)
         return;
     // The link is registered with live_ before its thread starts reading.
